The shop scene benchmark only ever measures a UI that stands still. All 300 button labels get their text once, so the figures leave out what a frame costs when prices or counters on screen change. The scene also runs only with a GL context, so the engine's own UI work can't be timed apart from the GL calls. We want the whole scene and the UI alone measured with some labels changing every frame as well, and every shop case timed headless too. The existing cases must keep their numbers, labels and content, so that older results stay comparable.

The shop scene exists to show the UI's share of a frame, and the header comment says so: the scene is drawn whole, without its UI and as UI alone. Each label receives its text in the building loop through `SetText`, and nothing in the scene touches it afterwards. Every timed frame therefore shows the same buttons with the same words. That is a fair picture of an idle shop screen, but not of one where a price or a countdown is moving.

This matters because the UI's text keeps state between frames. `Text` holds a cached layout and cached glyph quads, and it also contributes to a geometry key, so an unchanged label probably costs very little after the first few frames. If so, the present figures describe mostly the cheap path. A slowdown in text layout or in rebuilding canvas geometry could go unnoticed, because the benchmark would hardly run that code once the warm-up is over.

The second gap is where the scene runs. `BM_ShopSceneGL` is the only benchmark that builds it, and it needs a host with an OpenGL context. The busy scene already has a headless counterpart, `BM_FrameHeadless`, reported in microseconds, but the shop scene has none. On a machine without a context there is no UI figure from it at all, and where there is a context, the engine's work is always timed together with the GL calls it makes.

For the moving labels I add a small component, `CountingLabel`, which advances a number in `Update` and writes it to the `Text` it was given. It counts per call rather than by elapsed time, so each frame changes the text by exactly one step, however fast the machine is. A time-based counter would change the text on some frames and not on others. The mean would then depend on the frame rate, which is the quantity being measured.

The number always has three digits, because the text is built from `100 + value` and `value` stays between 0 and 899. This keeps the glyph count of a counting label constant, so the triangle count does not depend on which frame happened to be the last. The wrap is safe as well: when `value` is 899 the label reads "B999", and the next step brings it back to "B100". The characters are only the B and digits, all of which the ordinary labels use already, so new glyphs should not need rasterising during the timed loop. The font code is where that would have to be confirmed.

I let one label in ten count, which gives 30 of the 300. Changing all of them would be a stress test of text layout and would say little about a shop screen, where most captions are fixed. Changing a single one might disappear in the noise if the canvas rebuilds only what changed. Thirty labels spread over the grid are enough to show in the figures, and if the canvas rebuilds everything when any part changes, that shows too.

Take the label with index 10. Today it gets the text "B10" and keeps it for the whole run. In the still cases that remains true, because no component is added to it. In a counting case it starts with `value` 10, so the first `Update` makes it "B111" and the second makes it "B112". The label with index 290 goes from "B290" to "B391" and then "B392". Starting each counter at its own index also keeps the counting labels different from one another, so identical strings among them can't make the work look cheaper than it is.

The variants are an enum today, cast straight from the benchmark argument, and their meaning is spread over three places: one test for the balls, one for the UI and a chained conditional for the label. Simply adding enumerators would go wrong quietly. An argument of 3 under the present tests builds both the balls and the UI, since 3 equals neither `UiOnly` nor `WithoutUi`, and yet the conditional falls through to the label "UI only". Every new variant would need all three places checked in step.

I replace the enum with a table, `kShopCases`, where each row holds the label and three flags for balls, UI and counting labels. The builder reads the flags and the benchmarks read the label, so a variant is described in one line. The number of rows also drives the registration through `DenseRange`, so a later row is picked up by both benchmarks without touching either. Two independent arguments, one for the part and one for the motion, would have been an alternative, but that would rename the existing cases and would include a pointless one, counting labels without any UI.

The row order matters because the argument is the row's index and appears in the benchmark's name. The first three rows therefore repeat the present variants in their present order, with the labels "whole", "without UI" and "UI only". Argument 1, for example, still builds the balls, returns before the canvas is created and reports "without UI". The new rows come after them as 3 and 4, and the comment above the table asks for later rows to be appended for the same reason.

The headless benchmark builds its scene with the same function, so its cases match the GL ones by construction. It attaches no host, and the platform host is normally what sets the screen size, so the benchmark calls `Screen::SetSize(540, 960)` before it builds the engine. Without that, the canvas would be laid out for whatever size the process happens to have, which could depend on which benchmarks ran earlier. 540 by 960 is also the default in `HostConfig`, so this agrees with what a host would normally provide.

It runs three untimed frames first, so that first-use work such as the initial layout stays out of the mean, and then times only `engine.Frame()`. It needs no `glFinish`, since there is no GL context. I don't ask for wall time, because the work should all be on the calling thread, and that matches how `BM_FrameHeadless` is registered. It ends with `RenderSettings::Reset()`, because `BuildShopScene` turns the static fog on and a later benchmark in the same process would otherwise inherit it.

The new figures are meant to be read in pairs. Argument 3 against argument 0 gives the cost of the changing labels within the whole scene, and argument 4 against argument 2 gives it for the UI alone. There is one small difference to keep in mind: a low-index label such as "B0" becomes a four-character one when it counts, so a counting case draws a few more glyph quads than its still partner. That is minor beside the thousand or so letters on the screen, and it is the price of a constant glyph count.

There is no assertion to write here, since this is a benchmark program, but a run can still be checked by eye. Arguments 0 to 2 should report the same labels and the same draw call and triangle counts as before. Arguments 3 and 4 should report "whole, labels counting" and "UI only, labels counting", with a triangle count that doesn't vary between runs. The headless benchmark should list the same five cases and should run on a machine where the GL one is skipped.

@@ -2,7 +2,10 @@
 // 540x960, in the offscreen GL context (Mesa's software renderer here) and headless.
 // Then a scene shaped like the game's own: 200 spheres, each its own mesh and colour, under
 // one light and fog, with a screen of 300 labelled 9-sliced buttons laid out by the UI; drawn
-// whole, without its UI and as UI alone, so the UI's share of a frame shows.
+// whole, without its UI and as UI alone, so the UI's share of a frame shows. Whole and UI alone
+// are drawn once more with one label in ten changing its text every frame, since a screen that
+// stands still can profit from whatever the UI keeps between frames. Every one of these cases
+// runs in the GL context and headless.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -153,12 +156,43 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The order matters: BM_ShopSceneGL casts its arguments 0, 1 and 2 straight to these values.
-enum class ShopPart { Whole, WithoutUi, UiOnly };
+// A label whose number goes up by one per call rather than with elapsed time, so its text is
+// different in every frame however fast the frames come.
+struct CountingLabel : Component {
+    ui::Text* text = nullptr;  // on the same object, set by whoever adds this component
+    int value = 0;
+
+    void Update() override {
+        // Always three digits, 100 to 999, so the number of glyphs drawn stays the same from
+        // frame to frame and the triangle count doesn't depend on which frame was the last.
+        value = (value + 1) % 900;
+        text->SetText(std::string("B").append(std::to_string(100 + value)));
+    }
+};
+
+// What one variant of the shop scene holds.
+struct ShopCase {
+    const char* label;
+    bool withBalls;
+    bool withUi;
+    bool countingLabels;  // one label in ten changes its text every frame
+};
+
+// The order matters: the benchmarks' argument is an index into this table and part of their
+// names, so new cases go at the end to keep older results comparable.
+constexpr ShopCase kShopCases[] = {
+    {"whole", true, true, false},
+    {"without UI", true, false, false},
+    {"UI only", false, true, false},
+    {"whole, labels counting", true, true, true},
+    {"UI only, labels counting", false, true, true},
+};
+constexpr int kShopCaseCount = static_cast<int>(std::size(kShopCases));
 
 // Builds the chosen variant; the caller must have constructed its Engine first. Fog and camera are
-// set up in every variant, so the difference between Whole and WithoutUi is what the UI adds.
-void BuildShopScene(ShopPart part) {
+// set up in every variant, so the difference between "whole" and "without UI" is what the UI adds,
+// and the difference between a counting case and its still partner is what changing text adds.
+void BuildShopScene(const ShopCase& shop) {
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(Color(0.86f, 0.8f, 0.95f));
     RenderSettings::SetFogStartDistance(12.0f);
@@ -168,7 +202,7 @@
     camGo->transform().SetPosition(vec3(0, 24, -18));
     camGo->transform().LookAt(vec3(0, 0, 8));
     camGo->AddComponent<Camera>()->SetBackgroundColor(Color(0.86f, 0.8f, 0.95f));
-    if (part != ShopPart::UiOnly) {
+    if (shop.withBalls) {
         GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles(vec3(50, -30, 0));
         for (int i = 0; i < 200; ++i) {
             auto* go = GameObject::Create("Ball");
@@ -184,7 +218,7 @@
                                                0.5f + 0.5f * std::sin(h * 6.28f + 4.2f))));
         }
     }
-    if (part == ShopPart::WithoutUi) return;
+    if (!shop.withUi) return;
     GameObject* root = ui::Canvas::Create("Canvas");
     GameObject* grid = ui::RectTransform::CreateUIObject("Buttons", &root->transform());
     grid->GetComponent<ui::RectTransform>()->SetStretch();
@@ -212,13 +246,20 @@
         text->SetFontSize(28);
         text->outlineWidth = 2.0f;
         text->alignment = ui::TextAnchor::MiddleCenter;
+        // Each counter starts from its button's index, so no two labels show the same number:
+        // label 10 goes on to B111, B112 and so on, label 290 to B391, B392.
+        if (shop.countingLabels && i % 10 == 0) {
+            auto* counter = label->AddComponent<CountingLabel>();
+            counter->text = text;
+            counter->value = i;
+        }
     }
 }
 
 // Through the window's path: the offscreen host by default, a real window (under Xvfb, say)
 // when TW_BENCH_WINDOW=1.
 void BM_ShopSceneGL(benchmark::State& state) {
-    const auto part = static_cast<ShopPart>(state.range(0));
+    const ShopCase& shop = kShopCases[state.range(0)];
     Log::SetQuiet(true);
     platform::AppHost host;
     platform::HostConfig cfg;
@@ -238,7 +279,7 @@
         ec.fixedFrameDt = 1.0 / 60.0;
         Engine engine(ec);
         host.Attach(engine);
-        BuildShopScene(part);
+        BuildShopScene(shop);
         engine.RunFrames(3);
         glFinish();
         double tf = 0, tg = 0;  // the engine's frame (with the GL calls) and the wait for the rasteriser
@@ -260,12 +301,33 @@
         // per frame: 100 frames in 2 s give 0.1 / 2 = 0.05, inverted to 20.
         state.counters["msPerFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetLabel(part == ShopPart::Whole ? "whole" : part == ShopPart::WithoutUi ? "without UI" : "UI only");
+        state.SetLabel(shop.label);
     }
     // Clears the static fog settings so the next benchmark in this process doesn't inherit them.
     RenderSettings::Reset();
 }
-BENCHMARK(BM_ShopSceneGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopSceneGL)->DenseRange(0, kShopCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases with no host attached, so the time is the engine's own work per frame, the UI's
+// included, without any GL calls in it.
+void BM_ShopSceneHeadless(benchmark::State& state) {
+    const ShopCase& shop = kShopCases[state.range(0)];
+    Log::SetQuiet(true);
+    // There is no host to set the screen's size, so it gets the one BM_ShopSceneGL asks its host
+    // for. The canvas then has the same screen to fill in both.
+    Screen::SetSize(540, 960);
+    EngineConfig ec;
+    ec.fixedFrameDt = 1.0 / 60.0;
+    Engine engine(ec);
+    BuildShopScene(shop);
+    // As in the other benchmarks, three untimed frames keep the first-use work out of the figures.
+    engine.RunFrames(3);
+    for (auto _ : state) engine.Frame();
+    Report(state, engine);
+    state.SetLabel(shop.label);
+    RenderSettings::Reset();
+}
+BENCHMARK(BM_ShopSceneHeadless)->DenseRange(0, kShopCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
